The unit card tests check that a higher rank in the player's record lights another star after a reload, but nothing here checks what a rank does to the level. A rank is supposed to hold a unit at ten levels per rank and cut a surplus exp total back to match, and that rule could break unnoticed.

Please cover it: levels below, at and past the limit, a card given too much exp, a reload after a rank-up with more exp, and a cleared unit, which counts as level 0. Only the tests should change.

The reload check in this file ends on the star count. After `UpdateUpgradeInfo` the lit stars go from 2 to 3, and the test stops there. A rank means more than stars, though. `SlotParam::CalLevel` holds the level of an exp total at rank x 10, and at that limit it lowers `exp` to the first total of the held level. The reload check says nothing about the level, so a mistake in how the rank limits it could pass here.

The smallest place to test the rule is `CalLevel` itself. It takes an exp total and depends on the `rank` of its `SlotParam`, and it may change that object's `exp`. I want both results checked, because a wrong `exp` would do harm even when the returned level is right: the surplus would stay in the total and count again later. So each row of the new table states the level and the total that is left.

Going through a filled card for every row would work too, but it needs a plant record, a card and a spawner for each pair of numbers, and a failure could then come from any of them. A small `MakeParam` helper gives the table a `SlotParam` with only `rank` and `exp` set. The class comment describes tests that compare a card with the player's record, so it gets a sentence saying that the level rules alone use a bare `SlotParam`.

Take rank 1 with a total of `ExpOfLevel(12)`. The present reload check has no such input, so nothing there would object if the level came out as 12. The new row expects level 10 and an `exp` of `ExpOfLevel(10)`. The next row gives the same total to rank 2 and expects level 12 with `exp` untouched. Only the rank differs between the two rows, so together they show that the limit comes from the rank and not from the total.

The other rows cover the edges. `ExpOfLevel(7) - 1` has to give level 6 and `ExpOfLevel(7)` level 7, which pins the step between two levels where no limit applies. `ExpOfLevel(10)` at rank 1 reaches the held level exactly and keeps its total. `ExpOfLevel(25)` at rank 2 comes back as level 20 with `ExpOfLevel(20)`, so a limit fixed at 10 would fail. I build every total from `ExpOfLevel` rather than from literal numbers, so the rows follow the level table if its values change.

The bare table does not prove that a card respects the limit, so a second test goes through `AddExp`. A rank-1 plant with 0 exp gets `ExpOfLevel(12)` with `true` as the second argument, which keeps the exp in memory. I expect `lev` to be 10 and the player's record to still hold 0. For this step I check `lev` and not the text, because the point is the number the card works with and the wording of the label is a separate matter.

The same test then sets the record to rank 2 and `ExpOfLevel(12)` and reloads the card. The text has to read "Lv.12", because that level now lies under the limit of 20. `GetPlant` hands out the shared record, so changing it is enough to prepare the reload. This also shows that the card does not stay stuck at the level where rank 1 stopped it.

In the existing reload check I add two steps after the star count. First, the text must still be "Lv.7", since a rank-up alone brings no exp. Then the record's `exp` becomes `ExpOfLevel(25)` and the card reloads again. Rank 2 would stop at 20, so "Lv.25" is only possible if the reload applies rank 3 to the level as well as to the stars. Today a reload that lit the third star but kept the old limit would satisfy this check.

The last edge is rank 0, which `CalLevel` treats as level 0 whatever the total. `ClearParam` is the natural way to get there, because it sets `plantId` and `rank` to 0. After clearing the card's `SlotParam`, I expect `plantId` to be 0 and `CalLevel(ExpOfLevel(12))` to return 0, while the player's record keeps its rank of 2. I do not check `exp` after that call, because the rule only names the first total of a held level, and level 0 has none.

Nothing outside the tests has to change, since these cases only state what `SlotParam` and `Slot` already promise. The existing checks stay as they are, and the comment at the top of the file gains a mention of the level a rank allows. The failure messages of the table print the rank and the exp, because the same rank appears in several rows and the rank alone would not identify the failing one.

@@ -1,5 +1,6 @@
 // Unit cards filled from the unit tables and the player's records: spawn counts by
-// group and capacity, the avatar's card, reloads, and the test tools' exp.
+// group and capacity, the avatar's card, reloads, the test tools' exp, and the level
+// a rank allows.
 #include <string>
 
 #include "engine/log/Log.h"
@@ -14,7 +15,8 @@
 // spawner then hold. A test first puts the record into the player's data, then builds a card with
 // MakeCard and passes the record's id to AddItem, so the record has to exist before the card is
 // filled. The card works on its own SlotParam, which is why later checks compare it with the
-// player's record separately.
+// player's record separately. A test of the level rules alone needs neither record nor card and
+// takes a bare SlotParam from MakeParam.
 class SlotFillTest : public InfoPanelFixture {
 protected:
     // The child references are set before InitSlot, and slotParam is assigned after it, so the
@@ -45,6 +47,14 @@
         return lit;
     }
 
+    // A SlotParam under no card, with only the rank and the exp total set.
+    SlotParam* MakeParam(int32_t rank, int32_t exp) {
+        auto* param = Object("param", hub->Owner())->AddComponent<SlotParam>();
+        param->rank = rank;
+        param->exp = exp;
+        return param;
+    }
+
     // Belongs to the card made last; null until MakeCard runs.
     CompanionSpawner* spawner = nullptr;
 };
@@ -103,6 +113,13 @@
     // the lit stars go from 2 to 3.
     card->UpdateUpgradeInfo();
     EXPECT_EQ(LitStars(*card), 3);
+    // A rank-up alone brings no exp, so the level stays.
+    EXPECT_EQ(card->unitLevel->text, "Lv.7");
+
+    // Rank 2 would stop at level 20, so the reload has to apply the new rank to the level too.
+    User().GetPlant(5001)->exp = ExpOfLevel(25);
+    card->UpdateUpgradeInfo();
+    EXPECT_EQ(card->unitLevel->text, "Lv.25");
 }
 
 TEST_F(SlotFillTest, TheAvatarsCardHoldsOneSpawnWhateverTheTables) {
@@ -166,5 +183,50 @@
     EXPECT_EQ(avatar->ItemReturn()->exp, 150);
 }
 
+// A rank holds the level at ten times itself; a total past that is cut back to the first total of
+// the held level.
+TEST_F(SlotFillTest, ARankHoldsTheLevelAndTheExpTotal) {
+    struct Case {
+        int32_t rank, exp, level, expLeft;
+    };
+    const Case cases[] = {
+        // One exp short of level 7, then exactly on it.
+        {1, ExpOfLevel(7) - 1, 6, ExpOfLevel(7) - 1},
+        {1, ExpOfLevel(7), 7, ExpOfLevel(7)},
+        {1, ExpOfLevel(10), 10, ExpOfLevel(10)},
+        // The same total is too much for rank 1 and fits rank 2.
+        {1, ExpOfLevel(12), 10, ExpOfLevel(10)},
+        {2, ExpOfLevel(12), 12, ExpOfLevel(12)},
+        {2, ExpOfLevel(25), 20, ExpOfLevel(20)},
+    };
+    for (const Case& c : cases) {
+        SlotParam* param = MakeParam(c.rank, c.exp);
+        EXPECT_EQ(param->CalLevel(c.exp), c.level) << "rank " << c.rank << ", exp " << c.exp;
+        EXPECT_EQ(param->exp, c.expLeft) << "rank " << c.rank << ", exp " << c.exp;
+    }
+}
+
+TEST_F(SlotFillTest, ACardStopsAtItsRanksLevelUntilTheRankRises) {
+    Plant(5001, 1101, 1, 0);
+    Slot* card = MakeCard(Slot::UseType::Lobby);
+    card->AddItem(5001, false);
+    card->AddExp(ExpOfLevel(12), true);
+    EXPECT_EQ(card->lev, 10);
+    const auto plant = User().GetPlant(5001);
+    EXPECT_EQ(plant->exp, 0);
+
+    // The same total under rank 2 is no longer held back.
+    plant->rank = 2;
+    plant->exp = ExpOfLevel(12);
+    card->UpdateUpgradeInfo();
+    EXPECT_EQ(card->unitLevel->text, "Lv.12");
+
+    // A cleared SlotParam has rank 0 and so level 0; the player's record is not touched.
+    card->ItemReturn()->ClearParam();
+    EXPECT_EQ(card->ItemReturn()->plantId, 0);
+    EXPECT_EQ(card->ItemReturn()->CalLevel(ExpOfLevel(12)), 0);
+    EXPECT_EQ(plant->rank, 2);
+}
+
 }  // namespace
 }  // namespace infotest
